The nav database tests only ever build files in which the index directly follows the header and the records directly follow the index. A reader that assumed those positions and ignored the offsets in the header would still find the right records in such a file. Please cover databases whose index, records or both lie further along, for the nearest scan and the name search.

NavFile::bytes() appends the header, then every index entry, then every record, with nothing in between. The header is 496 bytes and the index is 360 entries of 8 bytes, so in a well-formed test file the index can only start at byte 496 and the records at byte 3376. NavDataHeader has index_offset and record_offset precisely so that a database need not be laid out that way. With this builder, code that used the two offsets and code that hard-coded 496 and 3376 would list the same waypoints from a well-formed file.

I want the builder to put filler before the index and before the records, and to move the header's offsets by the same amounts. The obvious shortcut is to have bytes() pad up to whatever header.index_offset and header.record_offset say. That does not work here, because the test of refused headers damages the header through a NavDataHeader reference, and its cases probably include absurd offsets that bytes() would then try to honour. So the gaps are separate members, index_gap and record_gap, and move_apart changes them together with the header. Both gaps default to zero, so a NavFile on which move_apart is not called produces the same bytes as before.

The record offset has to grow by both amounts, because filler before the index pushes the records along too. The filler is the byte 0x55 rather than zero, so that a read from the wrong place meets nonsense instead of an index entry that looks empty. I use gaps of 20 and 100 bytes. The first is not a multiple of the 8-byte index entry, and neither 20, 100 nor their sum 120 is a multiple of the 52-byte record, so a reader that ignores an offset cannot land on a neighbouring entry or record by luck.

The test uses the ALPS places with three cases: index moved, records moved, and both. Each case expects the list "HELI NEAR MID SEA FAR WPT", which depends only on the positions and types of the places and not on where the bytes lie. It also pins the byte offset stored for HELI, which is record 4 once the places are sorted by bin. In the contiguous layout that offset is 3376 + 4 * 52 = 3584. With 20 bytes before the index, index_offset becomes 516, record_offset becomes 3396 and HELI lies at 3604. With both gaps, record_offset is 3496 and HELI lies at 3704.

The name search goes through the same database, so each case also searches for "MID" with a key length of 3. Exactly one name in ALPS begins that way, so the test expects one match, with that name in g_wpt_page[0]. The interface describes both offsets as plain byte offsets, so the firmware should already meet these expectations without any change of its own.

@@ -74,14 +74,28 @@
             first += e.count;
         }
     }
+    // Bytes of filler before the index and before the records; none unless move_apart adds them.
+    size_t index_gap = 0, record_gap = 0;
+
+    // Puts filler before the index and before the records, and moves the header's offsets along.
+    void move_apart(int32_t before_index, int32_t before_records)
+    {
+        index_gap += size_t(before_index);
+        record_gap += size_t(before_records);
+        header.index_offset += before_index;
+        header.record_offset += before_index + before_records;
+    }
     // Writes the header, every index entry, including empty ones, and then the records in bin
-    // order.
+    // order, with the filler of the two gaps. The filler is not zero, so that it never reads as
+    // an empty index entry.
     std::vector<char> bytes() const
     {
         std::vector<char> b;
         append(b, header);
+        b.insert(b.end(), index_gap, '\x55');
         for (const auto &e : index)
             append(b, e);
+        b.insert(b.end(), record_gap, '\x55');
         for (const auto &r : records)
             append(b, r);
         return b;
@@ -209,6 +223,28 @@
     NavFile db({{"EDGE", 1, 45.0, 8.5}, {"IN", 1, 44.99, 8.5}, {"SOUTH", 1, 35.01, 8.5}, {"OUT", 1, 35.0, 8.5}});
     scan(db);
     EXPECT_EQ(nearest_names(), "IN SOUTH");
+}
+
+TEST_F(NavDbTest, IndexAndRecordsAreReadWhereTheHeaderPlacesThem)
+{
+    struct Case { const char *what; int32_t before_index, before_records; };
+    // No gap is a whole number of index entries or records that a wrong offset could hide behind.
+    const Case cases[] = {{"index moved", 20, 0}, {"records moved", 0, 100}, {"both moved", 20, 100}};
+    for (auto c : cases) {
+        NavFile db(ALPS);
+        db.move_apart(c.before_index, c.before_records);
+        scan(db);
+        EXPECT_EQ(nearest_names(), "HELI NEAR MID SEA FAR WPT") << c.what;
+        // HELI is record 4, after SEA, FAR, NEAR and VOR.
+        EXPECT_EQ(g_nearest_list[0].offset, db.header.record_offset + 4 * int32_t(sizeof(NavDataRecord))) << c.what;
+        std::memcpy(g_search_text, "MIDAAA", 7);
+        g_search_len = 3;
+        nav_search_navdata();
+        EXPECT_EQ(g_search_match_count, 1) << c.what;
+        char name[8];
+        nav_wpt_name(g_wpt_page[0], name);
+        EXPECT_STREQ(name, "MID") << c.what;
+    }
 }
 
 TEST_F(NavDbTest, AHeaderTheUnitDoesNotKnowKeepsTheDatabaseOut)
